The script_launch stop of the tour is tested only by a run that traces when strace works. On a machine where strace works, nothing checks what a learner reads with `--no-trace`, so those texts could stop following whether count.sh can run. Please cover `--no-trace` for both count.sh modes the test already has, 0755 and 0644, with the same expectations on the texts and with no traced execve of ./count.sh quoted. An installation that fails halfway in one test must not break the next one in the same process. Every present check stays.

The test installs the tour in a temporary folder beside script_launch and a count.sh of a given mode, then runs it with the single argument script_launch. Whether that run is traced depends on the machine. If the output lacks `execve("./count.sh"`, the loop reaches `continue`, and its comment says that strace cannot trace there. So the untraced texts are checked only by accident, on machines where strace fails. Where strace works, the texts a learner gets from `--no-trace` are never looked at for this stop.

The expectations I need already exist. The `said` and `unsaid` parts of each row are checked before the test looks for an execve line, so they are meant to hold whether or not a trace was possible. A run with `--no-trace` should therefore satisfy the same two lists. I infer that the tour takes the same untraced path in both situations. The flag itself is probably familiar to the neighbouring test of parent_child, and I place it before the stop's name.

The body of the present test should serve both cases, so I turn it into a function, `check_script_launch`, with a `traced` parameter and call it from two tests. Copying the rows into a second test would give two lists of sentences to keep in step, and they would drift apart at the first rewording. A second loop inside the one test would also work, but a failure would then not say from its name which way the tour had been run. It would also put four runs, each with a deadline of 30 seconds, into one test. Two tests keep two runs each, and the existing test keeps its name.

With two tests in one process, the temporary folder needs more care. Its name comes from `getpid()`, so both tests use the same path. Today `fs::remove_all(folder)` is reached only if everything before it succeeds. If a `copy_file` or the `permissions` call throws, the folder stays behind. GoogleTest normally catches the exception and goes on to the next test, whose first `copy_file` onto an existing file throws as well. One fault would then be reported as two, the second with a misleading message.

I therefore give the folder an owner, a small `Folder` struct whose destructor removes the path. It is declared inside the loop, so each row starts from an empty place, and the removal also happens on `continue` and on an exception. The copying goes into a separate `install` function that runs after the `Folder` object is complete. If the copying were in the constructor, an exception there would skip the destructor, which is exactly the case I want covered. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw while another exception is in flight. The price is that a failed removal no longer fails the test by itself.

Take process 4242 and the 0644 row as an example. At present the folder is tour-count-4242 under the temporary directory, and the argument vector is the path of the tour followed by script_launch. With `traced` true the vector is the same as today. With `traced` false it is the tour's path, `--no-trace`, script_launch. Both runs must say "Watch the child's execl fail" and must not say "the script printed". Only the traced run may go on to the check for `= -1 EACCES (Permission denied)`.

For the second example, suppose copying count.sh throws in the first test of that process. Under the present lines tour-count-4242 survives with the tour and script_launch inside, and any later installation at that path throws at its first copy. Under the new lines the stack unwinds through `Folder`, the directory is removed, and the next test installs normally. The first test still fails with its own exception, as it should.

The untraced case needs one assertion of its own, otherwise a tour that ignored the flag would pass unnoticed on a machine where strace works. The string `execve("./count.sh"` is already what the test uses to recognise a trace, so its absence is the natural thing to pin down. I look for it in `beside`, the part the other checks use, and then move on to the next row. I do not forbid the explanatory notes about execve, because ordinary prose may legitimately mention that call without any trace.

The traced case must still tolerate a machine where strace cannot trace, so the existing early `continue` stays as it is. The checks that follow it, on the successful execve, the missing return time and the EACCES result, are untouched. Dropping the tolerance would make the suite depend on the permissions of the machine.

The helpers go into an unnamed namespace, since a name as plain as `install` or `Folder` could collide with one in another test source linked into the same program. `std::error_code` gets its own header, `<system_error>`. The comment at the top of the file also changes, so that it mentions the run without a trace. The cost of all this is two more runs of the tour, which I find acceptable for a mode that learners can choose directly.

@@ -1,11 +1,13 @@
 // The tour's process-control stops as a learner meets them: the zombie caught in /proc at
-// parent_child, and script_launch's texts following a count.sh that can or cannot run.
+// parent_child, and script_launch's texts following a count.sh that can or cannot run,
+// with a trace and without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -40,8 +42,32 @@
   EXPECT_GT(caught, 0) << "no zombie caught in " << runs << " runs";
 }
 
-// Installed beside a count.sh of this mode: every text follows what the child's execl met.
-TEST(ProcessTour, ScriptLaunchTextsFollowWhetherCountShCanRun) {
+namespace {
+
+// A folder for one installed tour, removed with all it holds however its scope is left:
+// a file that stayed there would make the next installation by this process throw.
+struct Folder {
+  fs::path path = fs::temp_directory_path() / ("tour-count-" + std::to_string(getpid()));
+  ~Folder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Puts the tour with its words, script_launch and a count.sh of this mode in the folder.
+void install(const fs::path &folder, fs::perms mode) {
+  fs::create_directories(folder / "tour-words");
+  for (const auto &entry : fs::directory_iterator(SOURCE_DIR "/tools/tour/words"))
+    fs::copy_file(entry.path(), folder / "tour-words" / entry.path().filename());
+  fs::copy_file(BUILD_DIR "/tools/tour", folder / "tour");
+  fs::copy_file(program("script_launch"), folder / "script_launch");
+  fs::copy_file(SOURCE_DIR "/process_control/count.sh", folder / "count.sh");
+  fs::permissions(folder / "count.sh", mode);
+}
+
+// Installed beside a count.sh of each mode: every text follows what the child's execl met,
+// whether the tour traces the program or is told not to.
+void check_script_launch(bool traced) {
   struct Row {
     fs::perms mode;
     std::vector<std::string> said, unsaid;
@@ -56,16 +82,13 @@
        {"it counts to 10", "the script printed"}},
   };
   for (const Row &row : rows) {
-    fs::path folder = fs::temp_directory_path() / ("tour-count-" + std::to_string(getpid()));
-    fs::create_directories(folder / "tour-words");
-    for (const auto &entry : fs::directory_iterator(SOURCE_DIR "/tools/tour/words"))
-      fs::copy_file(entry.path(), folder / "tour-words" / entry.path().filename());
-    fs::copy_file(BUILD_DIR "/tools/tour", folder / "tour");
-    fs::copy_file(program("script_launch"), folder / "script_launch");
-    fs::copy_file(SOURCE_DIR "/process_control/count.sh", folder / "count.sh");
-    fs::permissions(folder / "count.sh", row.mode);
-    Outcome o = run({.argv = {(folder / "tour").string(), "script_launch"}, .deadline = 30});
-    fs::remove_all(folder);
+    Folder folder;
+    install(folder.path, row.mode);
+    std::vector<std::string> argv = {(folder.path / "tour").string()};
+    if (!traced)
+      argv.push_back("--no-trace");
+    argv.push_back("script_launch");
+    Outcome o = run({.argv = argv, .deadline = 30});
     EXPECT_EQ(o.status, 0) << o.err;
     std::string all = unfolded(o);
     // The first part, beside count.sh, ends where the run elsewhere begins.
@@ -74,6 +97,11 @@
       EXPECT_HAS(beside, part);
     for (const std::string &part : row.unsaid)
       EXPECT_EQ(beside.find(part), std::string::npos) << part << " in:\n" << beside;
+    if (!traced) {
+      EXPECT_EQ(beside.find("execve(\"./count.sh\""), std::string::npos)
+          << "traced in spite of --no-trace:\n" << beside;
+      continue;
+    }
     // Traced, the call's result gets the note that says what it means.
     if (beside.find("execve(\"./count.sh\"") == std::string::npos)
       continue;  // strace cannot trace here: the tour said why
@@ -89,3 +117,15 @@
     }
   }
 }
+
+}  // namespace
+
+// As the tour runs by itself: traced wherever strace can trace.
+TEST(ProcessTour, ScriptLaunchTextsFollowWhetherCountShCanRun) {
+  check_script_launch(true);
+}
+
+// The same texts for a learner who asks for no trace, on any machine.
+TEST(ProcessTour, ScriptLaunchTextsFollowCountShWithoutATrace) {
+  check_script_launch(false);
+}
